When the chosen audio output is not connected, for example a headset that is switched off, opening a file still asks for that output, so the film probably plays without sound and without explanation. While other outputs are available, the new medium should play on the system default, and a short on-screen message should say so. The stored choice must stay, so that the device is used again once it returns.

OpenMedia hands the library a pointer to device_id whenever that string is not empty, and null otherwise. device_id probably holds the output stored in the settings. Nothing between that string and the OpenAndPlay call asks whether Windows still has such an endpoint. A headset that is switched off between two films is therefore still requested by its id. The open can succeed all the same, so the user probably gets a picture, no sound and no hint about the cause.

The platform header already declares AudioOutputIdExists, which compares an id with the active render endpoints, so the test needs no new enumeration code. The fallback has to pass an empty id and not null. OpenAndPlay sets the device whenever an id is given, even an empty one, whereas null skips that step and would leave the player on whatever device it had before, quite possibly the missing one. An empty id should select the default endpoint in libVLC; that is worth confirming on a real machine. I do not clear the stored setting, because the absence is often temporary and the next open should find the headset again.

Suppose device_id is "hs-1" and Windows lists only "spk-1". At present OpenAndPlay receives a pointer to "hs-1". With the change it receives a pointer to an empty string, and a message appears once the open succeeds. If "hs-1" is listed, the pointer to "hs-1" is passed as before. If device_id is empty, null is passed as before, because no choice means that nothing can be missing.

One case needs care: system_audio_devices can be empty, either because the enumeration failed or because the machine has no active output. AudioOutputIdExists would then return false for a perfectly good id. There is also no other output to fall back on, so the chosen id is passed on unchanged and no message is shown. The list is probably refreshed shortly before this point in the same open, so it should be current. The passthrough arguments stay as they are: their checks look up the chosen output, and an id without a matching endpoint gives false, so they should not force passthrough onto the default device.

The message belongs at the end of OpenMedia, after the panels are refreshed, so that earlier steps of the same open cannot replace it and a failed open does not show it. It appears on every successful open while the device is away, which I accept, since each of those films plays somewhere other than where the user asked. A test can install a fake enumerator through SetAudioEndpointEnumeratorFactory and pin down four cases: id listed, id missing, no id chosen and no endpoints at all. It should also check that the stored id survives the fallback.

@@ -100,6 +100,17 @@
     ResolveAudioOutput(context);
 }
 
+// True when an output was chosen that Windows does not list now, such as a headset that is
+// switched off.
+bool IsChosenOutputMissing(const render_context* context, const std::string& device_id) {
+    // Without a choice the system default is used, so nothing can be missing.
+    if (device_id.empty()) return false;
+    // An empty list means that the enumeration failed or that there is no output at all. Neither
+    // leaves anything to fall back on, so the choice stands.
+    if (context->system_audio_devices.empty()) return false;
+    return !player::platform::AudioOutputIdExists(device_id);
+}
+
 void AddRecentFile(std::vector<std::wstring>& recent, const std::wstring& path) {
     // Removing before inserting moves a known file to the front instead of listing it twice:
     // opening "b" with A, B stored gives b, A. The path must not refer to an element of the list,
@@ -178,10 +189,18 @@
     context->playback_diagnostics.Reset();
     context->video_frame_available.store(0);
 
+    // A missing output is replaced by the system default for this medium only; the setting keeps
+    // the choice. The default is asked for with an empty id, because null would leave the player
+    // on the device it had before.
+    const bool output_missing = IsChosenOutputMissing(context, device_id);
+    const std::string default_device;
+    const std::string* device = device_id.empty() ? nullptr : &device_id;
+    if (output_missing) device = &default_device;
+
     std::string utf8_location;
     // On failure the function leaves with the current path and the history unchanged, although
     // narration has stopped and the audio state above has been reset.
-    if (!vlc_lib::OpenAndPlay(context->media_player, path, &utf8_location, device_id.empty() ? nullptr : &device_id,
+    if (!vlc_lib::OpenAndPlay(context->media_player, path, &utf8_location, device,
                               IsSpdifPassthroughActive(context), IsHdmiPassthroughActive(context), nullptr)) {
         return false;
     }
@@ -255,6 +274,13 @@
     RefreshMediaState(context, true);
     context->window_fit_hold_until = ShellNowMs() + kRefreshHoldMs;
     RefreshPlaylistPanel(context);
+    // Shown last, so that no earlier step of the opening replaces the text.
+    if (output_missing) {
+        ShowOsdText(context,
+                    LocalizedText(&settings, "AudioOutputMissing",
+                                  L"Wybrane wyjście audio jest niedostępne, użyto domyślnego"),
+                    kOsdNoticeMs);
+    }
     return true;
 }
 
